The staff roll tests mostly follow one line, one pair of backgrounds and one roll. Add coverage for three lines rising together at their own heights and fades, a very long line centred away from the middle of the screen, a third background following the first two, and a second roll begun after an earlier one has faded out or been closed during its fade. The checks that graphics are released should also fail if a graphic never existed or was only forgotten. Real credits depend on these sequences, and mistakes there would currently pass unnoticed.

The weakness shows most clearly in the test for closing. It saves `r.line().graphic`, closes the roll and expects `graphicSize` to return something other than 0. A handle of -1 gives the same result, because -1 means no graphic. If the line had never owned a graphic, the check would still pass and still claim that the graphic was released. A release check only has value when the same handle is known to be valid beforehand.

The rise-and-fade test has the opposite gap. When the line reaches the top, it expects `r.line().graphic` to be -1 and the text to be empty. That proves the slot has forgotten its graphic, not that the graphic is gone from `Graphics`. Code that only wrote -1 into the slot would leak one graphic for every line of the credits, and this test would accept it. Saving the handle before the top and querying it afterwards closes that gap.

Both cases ask the same question, so I want a small helper in `RollRoom` beside `line()`. It passes a handle to `graphicSize` and reports whether the call returned 0. Handles are never reused after deletion, so a saved number cannot come to name a different graphic later. The helper can therefore be used before and after a release, and the tests do not each need their own width and height variables.

In the rise-and-fade test I also split the last 100 frames in half. The present lines check y 100 with alpha 200 and then go straight to the released slot. One point cannot show that alpha keeps following y, since a fixed 200 near the top would satisfy it too. Halfway down the remaining distance, y is 50 and alpha should be 100. The other 50 frames then bring the line to the top, so the release check still happens after the same total number of frames.

The case of several lines needs its own test. I add "AB", "ABCD" and "ABCDEF", running four frames after each one, which is one interval at a setting of 50. Adding a line should clear the ready flag, and those four frames should set it again. I record `roll.current` after each addition instead of assuming which slot the roll fills first, because the slot numbering is an internal matter that this test has no reason to fix.

The expected values can be worked out by hand. "AB" has risen for 12 frames, so y is 588 and alpha is 1 + 12 x 2 = 25. "ABCD" has risen for 8 frames and stands at 592 with alpha 17, while "ABCDEF" has risen for 4 and stands at 596 with alpha 9. The widths are 44, 68 and 92 pixels, so around a centre of 320 the x values are 298, 286 and 274. If a new line moved or restarted an earlier one, at least one of these numbers would be wrong.

For the long line, the present check uses a centre of 320, where x is -890 and `imageLeft` is 890. That input has a blind spot. The line is 2420 pixels wide, and the offset of its middle 640 pixels is (2420 - 640) / 2, which is also 890. Code that always kept the middle of the text would therefore pass, even though the part to keep is the one that can appear on the screen.

With a centre of 500 the two rules give different answers. The line then starts at 500 - 1210 = -710, so the kept image has to begin 710 pixels into it for `x + imageLeft` to be 0. Keeping the middle would still give 890 and a sum of 180, which fails. The line covers the full screen width here as well, so the image should again be 640 wide. I use a second `RollRoom` for this, which leaves the existing checks for the centre of 320 as they are.

The backgrounds live in an array of two, so the third one is the first that has to reuse a slot. My test shows BACK1, then BACK2, then BACK1 again, with a full 255 frames for each of the first two. At that point slot 0 should be at 255 and slot 1 at 0. After another 100 frames slot 1 should be at 100 and slot 0 at 155, and after 155 more the back buffer should be red.

I wait for each cross-fade to finish before setting the next background. Changing it in the middle of a fade is a different question, and the answer depends on how the implementation treats a slot that is still partly visible. I would have to check that first, so I leave it out. Checking the pixel as well as the alpha values matters, because correct alphas alone do not prove that the reused slot holds the right picture.

The end of one roll and the start of another are also worth joining in one test. The end test finishes by checking that `roll.ending` is 0 and that `waitKind` is `WaitRunning`, but it starts nothing afterwards. `closeStaffRoll` is meant to release everything, including when a game is loaded during the roll. I therefore cover two ways out: a fade that runs its full 255 frames, and a close after 100 frames of the fade. Both must return to play and release the background graphic.

The second roll uses different settings on purpose, so that leftovers cannot look correct. With a centre of 200 and a line height of 60, it should have 480 / 60 + 10 = 18 slots, and "ABCD" should start at x 166. It shows BACK2 where the first roll showed BACK1. After 255 frames the mode must still be `ModeStaffRoll`, the line must stand at 345 and the first pixel must be blue. A fade carried over from the first roll would break these checks.

For the closing test I run 200 frames before reading the handles. The line is then at y 400, inside a screen 480 pixels high, and its background has been drawn as well. This avoids depending on whether a graphic is made when the line is added or when it is first drawn. The handles of both the line and the background are asserted to be valid, and after `closeStaffRoll` both must be invalid. The existing checks on the mode and the music value stay in place.

I considered covering the length of a pause and a fast forward that lasts several frames. Their exact rules are probably simple, but I would have to confirm them in the implementation before writing down numbers, and a guessed expectation is worse than none. What I add follows from the documented behaviour of the roll and from arithmetic that the tests already use. No production code needs to change, and no existing expectation becomes weaker.

@@ -55,6 +55,11 @@
     }
     // The line added last; call it only after a line has been added.
     const RollLine& line() const { return e.roll.lines[size_t(e.roll.current)]; }
+    // Whether the handle names a living graphic. Handles are never reused, so a released one fails.
+    bool holdsGraphic(int graphic) const {
+        int w = 0, h = 0;
+        return e.graphics.graphicSize(graphic, w, h) == 0;
+    }
 };
 
 TEST(StaffRoll, AFiftyIntervalIsReadyEveryFourthFrame) {
@@ -98,9 +103,39 @@
         r.frames(290); // y = 100: near the top the alpha is twice y
         EXPECT_EQ(r.line().y, 100);
         EXPECT_EQ(r.line().alpha, 200);
-        r.frames(100);
+        r.frames(50); // y = 50: the alpha goes on following y
+        EXPECT_EQ(r.line().y, 50);
+        EXPECT_EQ(r.line().alpha, 100);
+        const int graphic = r.line().graphic;
+        ASSERT_TRUE(r.holdsGraphic(graphic));
+        r.frames(50);
         EXPECT_EQ(r.line().graphic, -1) << "released at the top";
+        EXPECT_FALSE(r.holdsGraphic(graphic)) << "and not only forgotten";
         EXPECT_TRUE(r.line().text.empty());
+    }
+}
+
+TEST(StaffRoll, LinesRiseTogetherEachAtItsOwnHeightAndFade) {
+    RollRoom r;
+    startStaffRoll(r.e, 320, 50, 40);
+    // One line every four frames, so at the end they have risen for 12, 8 and 4 frames. They are
+    // 44, 68 and 92 pixels wide, and each is centred on 320 by its own width.
+    struct Expected { const char* text; int x, y, alpha; };
+    const std::vector<Expected> expected{{"AB", 298, 588, 25}, {"ABCD", 286, 592, 17}, {"ABCDEF", 274, 596, 9}};
+    std::vector<size_t> slots;
+    for (const Expected& want : expected) {
+        addRollLine(r.e, want.text);
+        EXPECT_EQ(r.e.shell.rollRunsScript, 0) << want.text;
+        slots.push_back(size_t(r.e.roll.current));
+        r.frames(4);
+        EXPECT_NE(r.e.shell.rollRunsScript, 0) << want.text;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RollLine& line = r.e.roll.lines[slots[i]];
+        EXPECT_EQ(line.text, expected[i].text);
+        EXPECT_EQ(line.x, expected[i].x) << line.text;
+        EXPECT_EQ(line.y, expected[i].y) << line.text;
+        EXPECT_EQ(line.alpha, expected[i].alpha) << line.text;
     }
 }
 
@@ -125,6 +160,15 @@
     // The line starts at 320 - 1210 = -890, so imageLeft is 890: the kept image begins at the left
     // edge of the screen and spans its 640 pixels.
     EXPECT_EQ(r.line().x + r.line().imageLeft, 0);
+    // On a centre of 320 the visible part is also the middle of the 2420 pixels. On 500 it is not:
+    // the line starts at -710, and the image must still begin at the edge of the screen.
+    RollRoom off;
+    startStaffRoll(off.e, 500, 50, 40);
+    addRollLine(off.e, std::string(200, 'W'));
+    EXPECT_EQ(off.line().x, 500 - 1210);
+    EXPECT_EQ(off.line().x + off.line().imageLeft, 0);
+    ASSERT_EQ(off.e.graphics.imageSize(off.line().image, w, h), 0);
+    EXPECT_EQ(w, 640);
 }
 
 TEST(StaffRoll, PausedLinesStayAndTheBackgroundsCrossFade) {
@@ -148,6 +192,24 @@
     EXPECT_EQ(r.line().y, kRollStartY);
     // A pause stops the rise but not the fade-in: 1 + 30 x 2 = 61.
     EXPECT_EQ(r.line().alpha, 61);
+}
+
+TEST(StaffRoll, AThirdBackgroundFadesInOverTheSecond) {
+    RollRoom r;
+    startStaffRoll(r.e, 320, 50, 40);
+    for (const char* name : {"BACK1", "BACK2"}) {
+        setRollBackground(r.e, name);
+        r.frames(255);
+    }
+    EXPECT_EQ(r.e.roll.backgrounds[0].alpha, 255);
+    EXPECT_EQ(r.e.roll.backgrounds[1].alpha, 0);
+    // There are two slots, so the third background goes into slot 1 again.
+    setRollBackground(r.e, "BACK1");
+    r.frames(100);
+    EXPECT_EQ(r.e.roll.backgrounds[1].alpha, 100);
+    EXPECT_EQ(r.e.roll.backgrounds[0].alpha, 155);
+    r.frames(155);
+    EXPECT_EQ(r.e.graphics.backBuffer()[0], 0xFFC80000u);
 }
 
 TEST(StaffRoll, AClickFastForwardsOnlyOnceTheGameIsCleared) {
@@ -186,6 +248,38 @@
     EXPECT_EQ(r.e.game.waitKind, WaitRunning);
 }
 
+TEST(StaffRoll, ASecondRollKeepsNothingOfTheFirst) {
+    // The first roll either fades out in full or is closed in the middle of its fade.
+    for (bool closed : {false, true}) {
+        RollRoom r;
+        startStaffRoll(r.e, 320, 50, 40);
+        setRollBackground(r.e, "BACK1");
+        addRollLine(r.e, "A");
+        r.frames(10);
+        const int background = r.e.roll.backgrounds[1].graphic;
+        ASSERT_TRUE(r.holdsGraphic(background));
+        stopStaffRoll(r.e);
+        r.frames(closed ? 100 : 255);
+        if (closed) closeStaffRoll(r.e);
+        ASSERT_EQ(r.e.game.mode, ModePlay);
+        EXPECT_FALSE(r.holdsGraphic(background));
+
+        startStaffRoll(r.e, 200, 50, 60);
+        EXPECT_EQ(r.e.roll.ending, 0);
+        EXPECT_EQ(r.e.shell.rollRunsScript, 1);
+        EXPECT_EQ(r.e.roll.lines.size(), size_t(480 / 60 + 10));
+        setRollBackground(r.e, "BACK2");
+        addRollLine(r.e, "ABCD");
+        EXPECT_EQ(r.line().text, "ABCD");
+        EXPECT_EQ(r.line().x, 200 - 34);
+        // As long as a whole fade: one left over from the first roll would end this one.
+        r.frames(255);
+        EXPECT_EQ(r.e.game.mode, ModeStaffRoll);
+        EXPECT_EQ(r.line().y, kRollStartY - 255);
+        EXPECT_EQ(r.e.graphics.backBuffer()[0], 0xFF0000C8u);
+    }
+}
+
 TEST(StaffRoll, PlaysBackgroundIsOnTheScreenAgainAfterTheRoll) {
     RollRoom r;
     showBackground(r.e, "BACK2", 0, false);
@@ -208,14 +302,18 @@
     startStaffRoll(r.e, 320, 50, 40);
     setRollBackground(r.e, "BACK1");
     addRollLine(r.e, "A");
-    // The number is saved before closing, since the line that holds it is given up by the close.
+    r.frames(200); // y = 400: the line is on the screen
+    // The numbers are saved before closing, since the roll gives up their holders in the close.
     const int graphic = r.line().graphic;
+    const int background = r.e.roll.backgrounds[1].graphic;
+    ASSERT_TRUE(r.holdsGraphic(graphic));
+    ASSERT_TRUE(r.holdsGraphic(background));
     // Unlike stopStaffRoll, this ends the roll at once, with no fade and no further frame.
     closeStaffRoll(r.e);
     EXPECT_EQ(r.e.game.mode, ModePlay);
     EXPECT_EQ(r.e.vars.s[sysval::StaffRollMusic], 0);
-    int w = 0, h = 0;
-    EXPECT_NE(r.e.graphics.graphicSize(graphic, w, h), 0) << "the line's graphic is released";
+    EXPECT_FALSE(r.holdsGraphic(graphic)) << "the line's graphic is released";
+    EXPECT_FALSE(r.holdsGraphic(background)) << "the background's graphic is released";
 }
 
 } // namespace
